When the fixture fails, it says almost nothing. A test whose queues do not settle reports just that, without showing which queue still holds work, what the simulated Bluetooth and location backends were asked to do, or which delegate events and log lines came last. A test that shares its process with an earlier engine dereferences a null backend.

Make these failures explain themselves. Failed waits, and a log count that does not call back in time, should describe the surrounding state. Failures while starting a scan or hearing an advertisement should name that step. Missing backends should raise a readable exception. Passing tests must behave as before.

The fixture has two places that wait for the engine and can fail. In engine(), a false result from waitUntilIdle() gives "the operations queue did not settle". In settle(), a false result from waitUntilQuiet() gives "the engine's queues did not settle". Both texts are fixed strings. They say that a wait ran out, but carry nothing about the state that made it run out.

This matters most in settle(), because that one wait covers several queues at once: the central's queue, the location service's queue and the platform's main queue. A developer who reads the present message cannot tell which of them is stuck. These waits have a default timeout of ten seconds, so a repeat run with extra prints is slow, and a race may not come back on the second run.

The second weakness is in central() and location(). Each asks its simulated environment for a backend, calls shareInstance() when there is none yet, and asks again. The second answer is dereferenced unconditionally. That is right only if the engine is created by this call, or was created earlier from this test's factories.

The engine is a process-wide singleton, and Platform::install refuses a new platform once the library has taken its components. So if a second test runs in the same process, its own SimulatedBluetooth never has its factory called, and bluetooth.central() is still null after shareInstance(). The expression `*central` is then undefined behaviour, in practice most likely a crash that takes the whole test program down without naming the cause.

For the waits I want one description that every failure can append. describeState() starts with the main queue. For each central it then gives the operations queue, the power state, whether a scan runs and the recent calls. For each location service it gives the queue, the authorization, the numbers of monitored and ranged regions and the recent calls. Delegate events and log lines come last. It loops over centrals() and managers() instead of taking only the latest backend, since the quiet check also covers every one that was made.

An obvious addition would be the engine's own view, such as its record list or its scan mode. I leave that out on purpose. Every property of the engine takes the engine's lock, and a callback that never returns holds that lock. A report that asked the engine would then hang in exactly the situation it is meant to explain. The backends' read functions do not wait for a queue, and the recorder has a mutex of its own that it holds only briefly, so the report can be built while the engine is blocked.

The histories need a limit, because a stress test can produce many calls. latest() prints the total and then at most kReportedEntries entries, which is 8, oldest first. With 11 location calls, skipped is 11 minus 8, so the entries at indices 3 to 10 appear under "location calls: 11, the last 8:". With 2 calls, skipped is 0 and both appear without the extra clause. Exactly 8 entries also give skipped 0, and an empty history prints just its title and 0.

Suppose a test holds the location service's queue with a QueueGate while two reports wait behind it, and then calls settle(). Today the only output is "the engine's queues did not settle". With the description added, the same text is followed by a line reading "location queue: 2 tasks not started", and the other queues probably show 0. queuedTasks() counts tasks that have not started, so the gate's own running task is not among the two. The wording "not started" keeps that distinction, because a queue that shows 0 may still be blocked inside a running task.

The wait also has to be tied to the step that caused it. hear() injects and settles in one call, so a test with several hear() calls gets a failure located in the fixture and not at the particular advertisement. A SCOPED_TRACE with the uuid, the rssi and the emergency value solves this: hear("FFE1") with its defaults adds "hear FFE1, rssi -60, emergency 0" to any failure raised inside it. startSensorScan() gets a plain trace for the same reason, since it can fail in engine() or in settle(). The alternative would be an extra parameter on settle(), but that changes a declaration that tests rely on, and the trace needs no change there.

For a missing backend I considered ADD_FAILURE, as the waits use. It does not fit, because both accessors return a reference and there is no object to return after a non-fatal failure. An exception fits: by default GoogleTest catches one thrown in a test body, reports its text as a failure and goes on to the next test. A small template, backendOfThisTest(), serves both accessors. It returns the referenced object when there is one and throws std::runtime_error otherwise.

In the second-test case above, the present code evaluates `*central` on a null pointer. Under the new code, central() throws with a text that says the engine did not take its central from this test's platform, and that the test should run in a process of its own. The text says "probably" about the earlier test, because the accessor knows only that the backend is absent. engine() gains the same behaviour, since it goes through central() before it returns.

logCount() has a related problem. It passes references to its locals into the callback and checks `called` afterwards. If the callback were posted to a queue instead of running at once, the present message would state the broken expectation but not where the callback went. Appending the same description shows the queues' waiting tasks and the latest log lines, which is where a store problem would probably be noted. The check itself and the returned count stay as they are.

On the passing path little changes. The messages streamed into ADD_FAILURE and EXPECT_TRUE are built only when the check fails, so describeState() costs nothing in a passing test. The traces format one short string per call, which is small beside waiting for the queues. The accessors return the same object as before, and its lifetime is unaffected, because the simulated environments keep every backend they made. The waits keep their conditions and their timeouts, and the failure texts keep their present beginnings.

The helpers stay in the unnamed namespace, so tests can only pin them down through the fixture. A useful check would hold a queue with a QueueGate, call settle() under GoogleTest's support for expected non-fatal failures, and look for the waiting count of that queue. It would take the full timeout, so one such case is enough. The null case needs two fixture tests in one process, which has to be checked against how the test programs are normally launched. The comment at the top should also state that each test needs its own process, because the accessors now enforce it.

@@ -4,14 +4,96 @@
  * accessors create the engine on demand. Helpers such as hear() inject an advertisement and wait
  * for the queues to settle, so a test can check results right after the call. Delegate calls reach
  * the recorder only after record() has been called.
+ *
+ * A process has one engine, which keeps the backends it was created with, so each test needs a
+ * process of its own; the accessors throw when the engine's backends are not those of the test.
+ * When a wait fails, the failure describes the queues, the backends, the events and the log.
  */
 #include "support/engine_fixture.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace ovt::testing {
 namespace {
 std::string uuidOf(const BeaconRecord& record) { return record->uuid().value_or("<none>"); }
+
+// How many entries of each history a state description shows at most.
+constexpr std::size_t kReportedEntries = 8;
+
+const std::string& describe(const std::string& line) { return line; }
+
+std::string describe(const CentralCall& call) {
+  if (call.kind == CentralCall::Kind::StopScan) return "stopScan";
+  std::string text = "scan";
+  if (call.services) {
+    text += " filtered by";
+    for (const std::string& service : *call.services) text += " " + service;
+  } else {
+    text += " unfiltered";
+  }
+  return text + (call.allowDuplicates ? ", with duplicates" : ", without duplicates");
+}
+
+std::string describe(const LocationCall& call) {
+  if (!call.region) return call.name;
+  return fmt::format("{} {}", call.name, call.region->identifier());
+}
+
+// The number of `entries` and the latest of them, oldest first, one per line.
+template <typename Entry>
+std::string latest(std::string_view title, const std::vector<Entry>& entries) {
+  const std::size_t skipped = entries.size() - std::min(entries.size(), kReportedEntries);
+  std::string text = fmt::format("\n  {}: {}", title, entries.size());
+  if (skipped > 0) text += fmt::format(", the last {}:", kReportedEntries);
+  for (std::size_t i = skipped; i < entries.size(); ++i) text += "\n    " + describe(entries[i]);
+  return text;
+}
+
+// A task that is running is not counted, so a blocked queue may show 0.
+std::string describeQueue(std::string_view role, const DispatchQueue& queue) {
+  return fmt::format("\n  {} queue: {} tasks not started", role, queue.queuedTasks());
+}
+
+// Asks the engine for nothing: a callback that is stuck holds the engine's lock, and the
+// description would then wait for it too.
+std::string describeState(const SimulatedBluetooth& bluetooth, const SimulatedLocation& locationServices,
+                          const RecordingDelegate& recorder, const std::vector<std::string>& logLines) {
+  std::string text = describeQueue("main", *Platform::current().mainQueue);
+  for (const auto& central : bluetooth.centrals()) {
+    text += describeQueue("operations", *central->queue());
+    text += fmt::format("\n  central: state {}, {}", static_cast<long>(central->state()),
+                        central->isScanning() ? "scanning" : "not scanning");
+    text += latest("central calls", central->calls());
+  }
+  for (const auto& manager : locationServices.managers()) {
+    text += describeQueue("location", *manager->queue());
+    text += fmt::format("\n  location: authorization {}, {} regions monitored, {} ranged",
+                        static_cast<int>(manager->authorizationStatus()), manager->monitoredRegions().size(),
+                        manager->rangedRegions().size());
+    text += latest("location calls", manager->calls());
+  }
+  text += latest("delegate events", recorder.events());
+  text += latest("log lines", logLines);
+  return text;
+}
+
+// The backend stays alive after the call, because the simulated environment keeps it.
+template <typename Backend>
+Backend& backendOfThisTest(const std::shared_ptr<Backend>& backend, std::string_view what) {
+  if (!backend) {
+    throw std::runtime_error(
+        fmt::format("the engine did not take its {} from this test's platform; an earlier test of this process "
+                    "has probably created the engine, so run this test in a process of its own",
+                    what));
+  }
+  return *backend;
+}
 }  // namespace
 
 RecordingDelegate::RecordingDelegate() {
@@ -110,7 +192,10 @@
   auto manager = OVTContextManager::shareInstance();
   // ADD_FAILURE marks the test as failed but does not stop it, so the engine is returned even
   // then.
-  if (!central().waitUntilIdle()) ADD_FAILURE() << "the operations queue did not settle";
+  if (!central().waitUntilIdle()) {
+    ADD_FAILURE() << "the operations queue did not settle"
+                  << describeState(bluetooth, locationServices, recorder, logLines());
+  }
   return *manager;
 }
 
@@ -121,7 +206,7 @@
     OVTContextManager::shareInstance();
     central = bluetooth.central();
   }
-  return *central;
+  return backendOfThisTest(central, "central");
 }
 
 SimulatedLocationManager& EngineTest::location() {
@@ -130,17 +215,21 @@
     OVTContextManager::shareInstance();
     manager = locationServices.manager();
   }
-  return *manager;
+  return backendOfThisTest(manager, "location service");
 }
 
 void EngineTest::settle() {
   central();  // the engine and its backends exist
-  if (!waitUntilQuiet(bluetooth, locationServices)) ADD_FAILURE() << "the engine's queues did not settle";
+  if (!waitUntilQuiet(bluetooth, locationServices)) {
+    ADD_FAILURE() << "the engine's queues did not settle"
+                  << describeState(bluetooth, locationServices, recorder, logLines());
+  }
 }
 
 void EngineTest::record() { OVTContextManager::setDelegate(&recorder.delegate); }
 
 void EngineTest::startSensorScan() {
+  SCOPED_TRACE("startSensorScan");
   engine();
   OVTContextManager::setBeaconType(1);
   OVTContextManager::startLeScan();
@@ -148,6 +237,8 @@
 }
 
 void EngineTest::hear(const std::string& uuid, Reading reading, long rssi) {
+  // A test often hears several advertisements; the trace tells which of them a failure belongs to.
+  SCOPED_TRACE(fmt::format("hear {}, rssi {}, emergency {}", uuid, rssi, reading.emergency));
   central().inject(sensorAdvertisement(uuid, reading, rssi));
   settle();
 }
@@ -161,7 +252,8 @@
     count = n;
     called = true;
   });
-  EXPECT_TRUE(called) << "the count calls back before it returns";
+  EXPECT_TRUE(called) << "the count calls back before it returns"
+                      << describeState(bluetooth, locationServices, recorder, logLines());
   return count;
 }
 
